The painting helpers ignore a clip that the caller has set. The gloss and light inner edge in paintShowText replace the caller's clip, and paintGlossyPanel replaces it for its gloss, then turns clipping off for its rim, so parts land outside the area the caller chose. The same routines also spell out their gradients, round pens and circle points by hand, which makes such slips easy to miss. Rework them so that whatever they paint stays within the caller's clip and those recurring pieces are built in one place. Pictures painted without a clip must look as they do today.

The fault sits in how two routines use the painter's clip. paintShowText calls painter.setClipPath(text) so that the gloss and the light inner edge stay on the letters. Called with one argument, setClipPath uses Qt::ReplaceClip, so a clip that the caller had set is gone until the painter.restore() at the end of the routine. The caller gets its clip back afterwards, but by then two layers have been painted without it.

paintGlossyPanel has the same call with body, and then goes one step further. After the gloss it calls painter.setClipping(false) so that the rim is not cut by the body clip. That switches clipping off altogether, so the rim goes all the way round rect whatever the caller asked for. The body fill comes before either call, so it respects the caller's clip, and one panel can end up with a clipped body and an unclipped rim.

A lettering example shows the effect. Say the caller clips to x from 0 to 100, the text bounds start at (50, 50) and measure 200 by 80, and outlineWidth is 5. Then edge is 10, and the shadow, outline and gradient fill all stop at x = 100. The gloss rectangle is 200 wide and 38.4 high, and under the present clip it shows on every letter up to x = 250. The inner edge, a stroke 1.8 px wide, does the same. The right part of the text therefore appears as pale, half-transparent letters with no body under them. With an intersected clip, these two layers also end at x = 100.

A panel behaves alike. For a rect at the origin, 200 by 60, with rimWidth 4 and a caller clip that covers the left 100 px, the body stops at 100. The gloss spans x from 4 to 196 with a height of 27, and the rim is drawn around the full 200 px. In the new form, body, gloss and rim all stop at 100.

The direct remedy is Qt::IntersectClip. When the painter has no active clip, Qt treats an intersection as a plain replacement, so a caller that never clips gets the same clip region as today. That property lets me change the clip operation without altering unclipped pictures.

For the panel, intersecting is only half of the answer, because the rim must still escape the body clip. Leaving setClipping(false) in place would still drop the caller's clip. Painting the rim under the body clip would be wrong too, since the rim's stroke follows a slightly different corner from the body and its corners could change. What I want is to return to the state before the body clip, so the gloss gets its own nested save and restore, and the rim is painted after that inner block with the caller's clip back in force.

Since nesting matters now, I prefer a small class that saves in its constructor and restores in its destructor over more hand-paired calls. PainterScope does that, and its clipTo method always intersects. The next routine that needs a clip then has an obvious way to set one, and the wrong default of setClipPath does not come up. It stays in an unnamed namespace, because no caller needs it.

The rest of the rework concerns the hand-written pieces around those calls. Vertical gradients are set up stop by stop in the letter fill, the letter gloss, the panel body, the panel shine and the rim. Round-capped, round-joined pens are written out for the halo, the shadow and the outline. The cosine and sine arithmetic for a point on a circle appears in starPath and twice in paintRays. I give each of these one helper, namely downward, outward, shine, roundPen and onCircle, and each routine then reads as a list of layers with their colours and stops.

These helpers must reproduce the present values exactly. QGradient::setStops puts in the same positions and colours as the separate setColorAt calls. The letter gloss needs care, because its gradient ends at the vertical centre of bounds while the painted rectangle covers 48% of the height. I therefore pass shine a rectangle of half the height and leave the fillRect area at 0.48. For bounds of height 80 starting at y = 50, the gradient still runs from 50 to 90 and the fill still ends at 88.4.

paintRays has a small waste of its own. It builds a radial gradient inside the loop for every wedge, although only the colour varies and there are just two colours. With 28 rays that means 28 gradients where two are enough. I build both brushes before the loop and choose one with i % 2, which keeps the present order: even wedges take first and odd wedges take second. The wedge geometry keeps the same angles, angle - half and angle + half.

Some of the present state handling turns out to be unnecessary. paintRays saves the painter and sets Qt::NoPen, yet it paints only through fillPath, which takes its own brush and draws no outline. Likewise, the halo, shadow, outline and fill in paintShowText go through strokePath and fillPath and leave the painter's pen and brush alone. So paintRays needs no scope at all, and in paintShowText the scope can start just before the clip. paintSparkle and paintGlossyPanel do change pen and brush, so they open a scope at the start.

I considered removing the need for a clip by intersecting the gloss shapes with the text path through QPainterPath's boolean operations. That is heavier for detailed letter outlines, and it could shift edges slightly, which would break the promise that unclipped pictures stay as they are. Clipping already does the job; only the way it combines with the caller's clip is wrong.

One thing to check is whether any picture leaves a clip active by accident while painting lettering or a panel. The splash code paints rays from plate.center() out to half the plate's width, so a clip to the plate is probably set somewhere near there. If it is still active when lettering follows, that lettering's gloss would now be trimmed. Its fill and outline are trimmed by the same clip already, so the result would at least be consistent.

A test should paint a panel and a line of lettering on a transparent canvas with a rectangular clip over the left half, and assert that every pixel to the right of the clip is still transparent. Whole-pixel clip edges avoid arguments about antialiasing. A second check should paint once without a clip and once with a clip that covers the full canvas, and expect equal images. It is also worth asserting that the painter's pen, brush and clip after each call are what they were before, since the nested scope in the panel is where a mistake in that respect would be easiest to make.

@@ -3,8 +3,8 @@
  * turned into paths scaled to a box, and routines for layered lettering, stars, rays, sparkles and
  * glossy panels. A caller makes a canvas, calls prepare on a painter over it, paints with these
  * routines and ends the painter. Text flows from showFont through fittedText or fittedLines into
- * paintShowText. Every routine here that changes pen, brush or clip saves the painter first and
- * restores it before returning.
+ * paintShowText. Every routine here that changes pen, brush or clip does so inside a PainterScope,
+ * which restores the painter, and a clip set here only ever narrows the one the caller set.
  */
 #include "art/Paint.h"
 
@@ -14,6 +14,54 @@
 #include <algorithm>
 
 namespace velta::art::paint {
+
+namespace {
+
+// Saves the painter when made and restores it at the end of the enclosing block.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    // Narrows the clip to the shape; a clip that is already active still holds.
+    void clipTo(const QPainterPath& shape) { m_painter.setClipPath(shape, Qt::IntersectClip); }
+
+private:
+    QPainter& m_painter;
+};
+
+// A gradient from the top edge of the area to its bottom edge.
+QLinearGradient downward(const QRectF& area, const QGradientStops& stops) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A gradient from the centre out to the radius.
+QRadialGradient outward(const QPointF& centre, double radius, const QGradientStops& stops) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// White fading down the area from one alpha (0..255) to another.
+QLinearGradient shine(const QRectF& area, int topAlpha, int bottomAlpha) {
+    return downward(area, {{0.0, QColor(255, 255, 255, topAlpha)},
+                           {1.0, QColor(255, 255, 255, bottomAlpha)}});
+}
+
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The angle is in radians; 0 points right and, as y grows downwards, -π/2 points up.
+QPointF onCircle(const QPointF& centre, double radius, double angle) {
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+}  // namespace
 
 QImage clearCanvas(int width, int height) {
     // The canvas starts fully transparent in premultiplied format; the pictures convert it to
@@ -97,7 +145,6 @@
     if (text.isEmpty()) {
         return;
     }
-    painter.save();
     const QRectF bounds = text.boundingRect();
     // The outline stroke is twice outlineWidth because the fill later covers its inner half.
     const double edge = look.outlineWidth * 2;
@@ -109,39 +156,35 @@
         // about 12.3.
         const int steps = 6;
         for (int i = steps; i >= 1; --i) {
-            painter.strokePath(text, QPen(faded(look.glow, 0.16), edge + look.glowWidth * i / steps,
-                                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.strokePath(text, roundPen(faded(look.glow, 0.16),
+                                              edge + look.glowWidth * i / steps));
         }
     }
 
     // Drop shadow below and to the right, so the letters stand off the background.
     const QPointF drop(edge * 0.35 + 2, edge * 0.45 + 3);
     // For an edge of 10, the shadow sits 5.5 px to the right and 7.5 px down.
-    painter.strokePath(text.translated(drop), QPen(QColor(0, 0, 0, 150), edge, Qt::SolidLine,
-                                                   Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(text, QPen(look.outline, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(text.translated(drop), roundPen(QColor(0, 0, 0, 150), edge));
+    painter.strokePath(text, roundPen(look.outline, edge));
 
     // Stops at 0.45 and 0.55 make a quick change from the top colour to the bottom colour across
     // the middle of the letters.
-    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    fill.setColorAt(0, look.top);
-    fill.setColorAt(0.45, look.top.lighter(108));
-    fill.setColorAt(0.55, look.bottom);
-    fill.setColorAt(1, look.bottom.darker(125));
-    painter.fillPath(text, fill);
+    painter.fillPath(text, downward(bounds, {{0.0, look.top},
+                                             {0.45, look.top.lighter(108)},
+                                             {0.55, look.bottom},
+                                             {1.0, look.bottom.darker(125)}}));
 
     // Gloss on the upper part of every letter, and a thin light inner edge.
-    painter.setClipPath(text);
+    PainterScope scope(painter);
+    scope.clipTo(text);
     // The clip set just above keeps the gloss on the letters; it covers their upper 48%.
-    QLinearGradient gloss(bounds.topLeft(), QPointF(bounds.left(), bounds.center().y()));
-    gloss.setColorAt(0, QColor(255, 255, 255, 170));
-    gloss.setColorAt(1, QColor(255, 255, 255, 20));
+    const QRectF upperHalf(bounds.topLeft(), QSizeF(bounds.width(), bounds.height() / 2));
+    const QLinearGradient gloss = shine(upperHalf, 170, 20);
     painter.fillRect(QRectF(bounds.topLeft(), QSizeF(bounds.width(), bounds.height() * 0.48)),
                      gloss);
     // With the clip still on, only the inner half of this stroke shows, so it is at least 0.75 px
     // wide.
     painter.strokePath(text, QPen(QColor(255, 255, 255, 110), std::max(1.5, edge * 0.18)));
-    painter.restore();
 }
 
 QPainterPath starPath(const QPointF& centre, double outer, double inner, int points) {
@@ -151,8 +194,7 @@
     for (int i = 0; i < points * 2; ++i) {
         const double radius = (i % 2 == 0) ? outer : inner;
         const double angle = -M_PI / 2 + i * M_PI / points;
-        const QPointF tip(centre.x() + radius * std::cos(angle),
-                          centre.y() + radius * std::sin(angle));
+        const QPointF tip = onCircle(centre, radius, angle);
         if (i == 0) {
             star.moveTo(tip);
         } else {
@@ -165,80 +207,66 @@
 
 void paintRays(QPainter& painter, const QPointF& centre, double radius, int rays,
                const QColor& first, const QColor& second, double turnDegrees) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    // Only the colour differs between wedges, so two brushes serve them all.
+    const auto beam = [&](const QColor& colour) {
+        return QBrush(outward(centre, radius, {{0.0, colour},
+                                               {0.6, faded(colour, colour.alphaF() * 0.5)},
+                                               {1.0, faded(colour, 0)}}));
+    };
+    const QBrush beams[] = {beam(first), beam(second)};
     // Each wedge spans π/rays, half of the 2π/rays spacing, so wedges and gaps are equal; with 28
     // rays each wedge is about 6.4 degrees.
     const double half = M_PI / (rays * 2.0);
     for (int i = 0; i < rays; ++i) {
         const double angle = qDegreesToRadians(turnDegrees) + i * 2 * M_PI / rays;
-        const QColor& colour = (i % 2 == 0) ? first : second;
-        QRadialGradient fade(centre, radius);
-        fade.setColorAt(0, colour);
-        fade.setColorAt(0.6, faded(colour, colour.alphaF() * 0.5));
-        fade.setColorAt(1, faded(colour, 0));
         QPainterPath ray(centre);
-        ray.lineTo(centre +
-                   QPointF(radius * std::cos(angle - half), radius * std::sin(angle - half)));
-        ray.lineTo(centre +
-                   QPointF(radius * std::cos(angle + half), radius * std::sin(angle + half)));
+        ray.lineTo(onCircle(centre, radius, angle - half));
+        ray.lineTo(onCircle(centre, radius, angle + half));
         ray.closeSubpath();
-        painter.fillPath(ray, fade);
-    }
-    painter.restore();
+        painter.fillPath(ray, beams[i % 2]);
+    }
 }
 
 void paintSparkle(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
-    painter.save();
+    PainterScope scope(painter);
     painter.setPen(Qt::NoPen);
-    QRadialGradient halo(centre, radius);
-    halo.setColorAt(0, faded(colour, 0.8));
-    halo.setColorAt(0.35, faded(colour, 0.25));
-    halo.setColorAt(1, faded(colour, 0));
-    painter.setBrush(halo);
+    painter.setBrush(outward(centre, radius, {{0.0, faded(colour, 0.8)},
+                                              {0.35, faded(colour, 0.25)},
+                                              {1.0, faded(colour, 0)}}));
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(QColor(255, 255, 255, 235));
     // A thin four-pointed star whose inner radius is 0.16 of its outer one. The colour tints only
     // the halo; the star itself is near-opaque white.
     painter.drawPath(starPath(centre, radius, radius * 0.16, 4));
-    painter.restore();
 }
 
 void paintGlossyPanel(QPainter& painter, const QRectF& rect, double radius, const QColor& light,
                       const QColor& dark, const QColor& rim, double rimWidth) {
-    painter.save();
+    PainterScope scope(painter);
     QPainterPath body;
     body.addRoundedRect(rect, radius, radius);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, light);
-    fill.setColorAt(0.5, dark);
-    fill.setColorAt(1, dark.darker(140));
-    painter.fillPath(body, fill);
-
-    painter.setClipPath(body);
-    QPainterPath gloss;
-    // The gloss sits inside the rim and covers the upper 45% of the panel; the body clip trims it
-    // to the rounded corners.
-    const QRectF top(rect.left() + rimWidth, rect.top() + rimWidth, rect.width() - 2 * rimWidth,
-                     rect.height() * 0.45);
-    gloss.addRoundedRect(top, radius * 0.8, radius * 0.8);
-    QLinearGradient shine(top.topLeft(), top.bottomLeft());
-    shine.setColorAt(0, QColor(255, 255, 255, 120));
-    shine.setColorAt(1, QColor(255, 255, 255, 12));
-    painter.fillPath(gloss, shine);
-    painter.setClipping(false);
-
-    QLinearGradient edge(rect.topLeft(), rect.bottomLeft());
-    edge.setColorAt(0, rim.lighter(150));
-    edge.setColorAt(0.5, rim);
-    edge.setColorAt(1, rim.darker(160));
-    // Insetting by half the rim width keeps the whole rim stroke inside rect, and clipping was
-    // turned off above so the rim is not cut.
+    painter.fillPath(body, downward(rect, {{0.0, light}, {0.5, dark}, {1.0, dark.darker(140)}}));
+
+    {
+        // The gloss sits inside the rim and covers the upper 45% of the panel; the body clip trims
+        // it to the rounded corners and ends with this block.
+        PainterScope glossScope(painter);
+        glossScope.clipTo(body);
+        const QRectF top(rect.left() + rimWidth, rect.top() + rimWidth,
+                         rect.width() - 2 * rimWidth, rect.height() * 0.45);
+        QPainterPath gloss;
+        gloss.addRoundedRect(top, radius * 0.8, radius * 0.8);
+        painter.fillPath(gloss, shine(top, 120, 12));
+    }
+
+    const QLinearGradient edge =
+        downward(rect, {{0.0, rim.lighter(150)}, {0.5, rim}, {1.0, rim.darker(160)}});
+    // Insetting by half the rim width keeps the whole rim stroke inside rect. The body clip is
+    // gone by now, so only a clip set by the caller can cut the rim.
     const double inset = rimWidth / 2;
     painter.setPen(QPen(QBrush(edge), rimWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.restore();
 }
 
 }  // namespace velta::art::paint
